The Ctrl-C test builds its own process and environment and leaves out the fixed SoundFont that other CLI runs use. It would also accept a silent recording. Let the shared run helper interrupt a run, so that this test gets the same setup and checks that sound was recorded. A run that never finishes must report exit code -1, as the helper's comment promises.

CtrlCStopsCleanly starts kaz-cli by hand because RunCli can only start a process and wait up to 120000 ms for it. The hand-written setup has already drifted from the helper's: it sets KAZ_AUDIO_DRIVER and KAZ_AUDIO_FILE but not KAZ_SOUNDFONT, so the sound depends on whatever the machine provides. Apart from sox being able to read it, the only check on the recording is that it is shorter than 4.0 seconds. A silent one-second file meets that as well as a real recording does.

The option belongs in RunCli, as a third parameter that defaults to no interrupt, so calls with one or two arguments keep their meaning. Extracting only the environment into a function would fix the SoundFont, but it would leave a second copy of the process handling. The interrupt path keeps the limits the test uses today: 10000 ms for the first output, then the requested pause, then 5000 ms to stop after SIGINT. The test passes 1000 as the pause and shrinks to its chart, one call and its expectations.

The helper also has to know whether the process finished. Its comment says the exit code stays -1 for a run that never finished, yet the present code ignores the result of waitForFinished and looks only at exitStatus(). In Qt that value is NormalExit and exitCode() is 0 until a process has finished. A kaz-cli that hangs past 120000 ms is therefore reported as 0 today. With the wait's result kept in finished, the same run gives -1. This matters more once an interrupt can be ignored: a program still running 5000 ms after SIGINT also gives -1, so the expectation of 130 fails.

Two edge cases shape the interrupt branch. If no output arrives within 10000 ms, no signal is sent and finished stays false, which gives -1 and keeps the force of the present assertion on waitForReadyRead. If the program exits by itself during the pause, the signal must be skipped, because processId() is then 0 and kill with pid 0 signals the test's own process group. The present test sends the signal regardless. The new branch sends it only when the pause timed out, and otherwise returns the program's own exit code. The separate check for NormalExit can go, since RunCli yields 130 only for a process that finished with NormalExit.

For the recording, I keep the upper bound of 4.0 seconds and add a lower bound on stats->rms. An rms of 0.0 passes today and fails against a bound of 0.001. I keep the bound low because the recording probably holds only about a second of the first chord, and its exact loudness is not the point. It only needs to stand clear of silence and of the rounding noise a synthesizer may leave in a silent file.

@@ -44,8 +44,10 @@
     void WriteChart(const char* name, const std::string& text) const { std::ofstream(Path(name)) << text; }
 
     // Every run records into played.wav in the temporary folder unless the chart command names
-    // another output. audioDriver can be replaced to make the audio output fail.
-    CliResult RunCli(const QStringList& arguments, const QString& audioDriver = "file") {
+    // another output. audioDriver can be replaced to make the audio output fail. With
+    // interruptAfterMs the run gets a Ctrl-C that many milliseconds after its first output.
+    CliResult RunCli(const QStringList& arguments, const QString& audioDriver = "file",
+                     std::optional<int> interruptAfterMs = std::nullopt) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("KAZ_AUDIO_DRIVER", audioDriver);
         environment.insert("KAZ_AUDIO_FILE", QString::fromStdString(Path("played.wav")));
@@ -54,11 +56,23 @@
         process.setProcessEnvironment(environment);
         const auto start = std::chrono::steady_clock::now();
         process.start(QStringLiteral(KAZ_CLI), arguments);
-        process.waitForFinished(120000);
+        bool finished = false;
+        if (!interruptAfterMs.has_value()) {
+            finished = process.waitForFinished(120000);
+        } else if (process.waitForReadyRead(10000)) {
+            // The first output shows that the program is up. A run that ends by itself during the
+            // pause gets no signal: its processId() is 0, which would signal the test itself.
+            finished = process.waitForFinished(*interruptAfterMs);
+            if (!finished) {
+                ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+                finished = process.waitForFinished(5000);
+            }
+        }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         // The exit code stays -1 when the process crashed or never finished normally, so such a
-        // run cannot pass as a real exit code.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // run cannot pass as a real exit code. QProcess itself reports a normal exit with code 0
+        // for a process that is still running.
+        return {finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString(),
                 took.count()};
     }
@@ -131,26 +145,16 @@
 
 TEST_F(PlayRenderTest, CtrlCStopsCleanly) {
     WriteChart("long.kaz", "[TEMPO=60]\nC | F | G | C |\n");
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("KAZ_AUDIO_DRIVER", "file");
-    environment.insert("KAZ_AUDIO_FILE", QString::fromStdString(Path("played.wav")));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(KAZ_CLI), {"play", QString::fromStdString(Path("long.kaz"))});
-    // Waits for the first output, so the player is running before the signal.
-    ASSERT_TRUE(process.waitForReadyRead(10000));  // "Playing ..."
-    // Used only as a one-second pause: the process keeps playing, so this wait times out.
-    process.waitForFinished(1000);
-    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
-    ASSERT_TRUE(process.waitForFinished(5000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    // 130 is 128 plus SIGINT's number 2, the usual status for an interrupt. NormalExit shows the
-    // program handled the signal and exited rather than being killed.
-    EXPECT_EQ(process.exitCode(), 130);
+    const CliResult run = RunCli({"play", QString::fromStdString(Path("long.kaz"))}, "file", 1000);
+    // 130 is 128 plus SIGINT's number 2, the usual status for an interrupt. RunCli gives -1 when
+    // the program is killed by the signal or ignores it, so 130 shows that it handled the signal.
+    ASSERT_EQ(run.exitCode, 130) << run.err;
     const std::optional<test::SoxStats> stats = test::ReadWithSox(Path("played.wav"));
     ASSERT_TRUE(stats.has_value());
     // The chart runs for 16 beats at 60 bpm, and the recording is cut at the interrupt.
     EXPECT_LT(stats->seconds, 4.0);
+    // What was played before the interrupt is in the file; the bound only rules out silence.
+    EXPECT_GT(stats->rms, 0.001);
 }
 
 TEST_F(PlayRenderTest, RenderWritesTheSongAtItsTempoWithAReleaseTail) {
